The open and save dialogs accept a filter extension in any spelling and hand it to the backend exactly as the page wrote it. The backend expects the bare extension, so a filter given as ".md" or "*.md" passes the check but probably matches no file, and the user sees an empty folder with no error. We want "md", ".md" and "*.md" to mean the same thing, and "*.*" the same as "*". An extension that a filter repeats, in whichever of these spellings, should reach the backend once, in first-seen order. Bare extensions, compound ones like "tar.gz", and the existing refusals stay as they are.

The loop in read_filters checks each entry of a filter's extensions for one thing only: that it is a string. If it is, the entry goes into the outgoing array untouched. The service therefore promises checked options, but the one part of a filter that has several common spellings is passed on in whichever spelling the page chose.

That matters because of what happens next. The backend has to turn an extension into a file pattern, and it probably does so by putting "*." in front of it; I infer this from the field's name and from the usual convention, so it still has to be checked in the desktop backend. Under that rule "md" becomes "*.md" and works, while ".md" becomes "*..md" and "*.md" becomes "*.*.md". Neither of those matches an ordinary "notes.md". No error is raised anywhere, so the user just sees a dialog without the expected files, which is harder to trace than a refusal.

I want to settle the spelling in this service, not in the backend. The options are checked here, and the backend interface has more than one implementation, the desktop one and the development host, so a repair there would have to be made in each of them. The other possibility is to refuse a dotted extension. That would turn an obvious intention into an error, and it would need a new refusal text, while the existing bad_extension text only says that an extension must be a string, which ".md" already is.

The rule itself is small. If the text starts with "*.", the star goes; if what is left starts with a dot, that one dot goes. With the filter extensions [".md", "*.markdown", "txt"], the present loop gives the backend exactly those three strings, and the new one gives ["md", "markdown", "txt"]. For "*.*" the present result is "*.*" and the new one is "*", the same as a page that writes "*" gets. A lone "*" does not start with "*." and so is left alone.

Some inputs need care. "tar.gz" has its dot inside, so it passes through whole. "." and "*." have nothing after the dot, and reducing them would produce an empty string, which means something different from what the page wrote; bare_extension returns the given text in that case, so both behave as they do today. An empty string also stays an empty string. Letter case is not touched, because whether "MD" and "md" are the same is a question of how the backend matches names, not of spelling the dot.

Reducing spellings creates a new possibility: a page that cautiously lists both "md" and ".md" would now yield "md" twice. I therefore keep only the first occurrence and preserve the order. For ["md", ".md", "txt"] the backend receives ["md", "txt"]. This also collapses a plain ["md", "md"], which is a visible difference in the options, but the filter still accepts the same files. The lists are a handful of entries long, so a linear std::find over the array is enough, and it keeps the order without a second container.

The per-extension work now does three things, so I move it out of read_filters into read_extensions, which returns a Result<Json> like its neighbours. A non-string entry still fails with bad_extension, and read_filters passes that error on unchanged, so the rejection the page receives is the same text. The filter's name and the shape of each filter object are built as before. The comments that describe the options as merely checked need a few words about the bare form, and std::find brings in the algorithm header.

A test should send an open call and a save call with mixed spellings through a recording backend and compare the extensions array it receives. It should pin the three spellings of "md", "*.*" becoming "*", "tar.gz" and "." left as given, and the repeated extension appearing once in its first position. A numeric entry placed after a valid one should still be refused with the existing text, which shows that the new reading does not hide a bad entry later in the list.

@@ -1,6 +1,9 @@
-// The "dialog" service: open, save and message. The options are checked here, then the
-// backend shows the platform's own dialog on the main thread without blocking the
-// event loop, and answers when the user closes it, with the path chosen when it is text.
+// The "dialog" service: open, save and message. The options are checked here, and the
+// filters' extensions put in one form; then the backend shows the platform's own dialog
+// on the main thread without blocking the event loop, and answers when the user closes
+// it, with the path chosen when it is text.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "base/json/utf8.hpp"
@@ -25,6 +28,26 @@
   return Unit{};
 }
 
+// The extension alone, however the page writes it: "md", ".md" and "*.md" all give
+// "md", and "*.*" gives "*". A text with nothing after its dot is left as it is.
+std::string_view bare_extension(std::string_view given) {
+  std::string_view bare = given;
+  if (bare.starts_with("*.")) bare.remove_prefix(1);
+  if (bare.starts_with('.')) bare.remove_prefix(1);
+  return bare.empty() ? given : bare;
+}
+
+// One filter's extensions in their bare form, in the order given, each of them once.
+Result<Json> read_extensions(const Json& given) {
+  Json extensions = Json::array();
+  for (const Json& e : given) {
+    if (!e.is_string()) return fail(std::string(text::bad_extension));
+    const Json bare = std::string(bare_extension(e.get_ref<const std::string&>()));
+    if (std::find(extensions.begin(), extensions.end(), bare) == extensions.end()) extensions.push_back(bare);
+  }
+  return extensions;
+}
+
 Result<Json> read_filters(const Json& options) {
   Json filters = Json::array();
   auto it = options.find("filters");
@@ -34,18 +57,16 @@
     if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("extensions") ||
         !f["extensions"].is_array())
       return fail(std::string(text::bad_filter));
-    Json extensions = Json::array();
-    for (const Json& e : f["extensions"]) {
-      if (!e.is_string()) return fail(std::string(text::bad_extension));
-      extensions.push_back(e);
-    }
-    filters.push_back({{"name", f["name"]}, {"extensions", std::move(extensions)}});
+    auto extensions = read_extensions(f["extensions"]);
+    if (!extensions) return fail(extensions.error());
+    filters.push_back({{"name", f["name"]}, {"extensions", std::move(extensions).value()}});
   }
   return filters;
 }
 
 // The file dialogs' options, checked and reduced to what the backend shows:
-// title, defaultPath, filters, and for open also multiple and directory.
+// title, defaultPath, filters (their extensions in the bare form), and for open also
+// multiple and directory.
 Result<Json> file_options(const shell::Call& call, bool open) {
   auto given = shell::opt_json(call, "options");
   if (!given) return fail(given.error());
